Several chart tests check the number of scatter series first and then the number of points in each one, as separate steps. One of them indexes the first data series without checking that there is one, so a missing series would crash the test program instead of failing the check. Others stop at a wrong series count and never say how many points were drawn. These point count checks should be stated as one comparison that reports the counts found when it fails. No existing check may be lost, and the expected values stay as they are.

The same question comes up in several tests: which scatter series does the chart hold, and how many points are in each? Today the usual answer takes three statements. The test fetches the series with SeriesOf, asserts the size of the vector, and then compares count() on an indexed element. The steps are the same for the main chart of a FitGraph, for the residual chart and for the chart inside a GraphPane, and only the expected numbers differ.

The repetition also hides a real weakness. After the selector moves to index 1, the test evaluates SeriesOf<QScatterSeries>(pane.Graph()->MainChart())[0]->count() with no size check before it. If the redraw left no data series, this would index an empty vector, which is undefined behaviour and most likely ends the whole test program. If the redraw left two series, the check would still pass as long as the first one had three points.

The other places are safe, but they say little when they fail. ASSERT_EQ on the size reports something like 2 against 1 and leaves the test function, so the point counts and the checks that follow are never evaluated. When the selector is on set 2, for example, a wrong series count also hides the checks of the one curve and the four error bars, although neither needs the data series to be right.

I want one small template, PointCounts, that returns the count of each series of one kind as a std::vector<int>. A single comparison then covers both how many series there are and how many points each one has, because two vectors are equal only when their lengths and elements match. It is built on SeriesOf, so the selection by qobject_cast and the order of the series stay defined in one place. GoogleTest prints the elements of a vector, so a failure shows the counts that were found.

Take the selector on set 2. With one series of four points, the present lines compare 1 with 1u and 4 with 4, and the new line compares {4} with {4}, so both pass. If a stale series of three points stayed in front of it, the present lines would stop at size 2 against 1, while the new line would report {3, 4} against {4} and go on to the curve and the bars. With set 1 selected and no series drawn, the present line indexes an empty vector, whereas the new one compares {} with {3} and fails cleanly.

The residual chart needs more care, since its test also reads a point. Its expectation becomes {3, 0}: three residuals for the first run and an empty series for the run without a curve. That comparison has to remain an ASSERT_EQ, because the next check calls at(1) on the first series and must not run unless the series exists and holds three points. Elsewhere nothing afterwards depends on the data series, so EXPECT_EQ is enough and lets the remaining checks run. The comment there explains both the second residual and the empty series, so I split it and put each half above the check it describes.

I considered a helper that makes the assertions itself, taking the expected counts for points, curves and bars together. Its failures would be reported at a line inside the helper unless every call were wrapped in a trace, and it would tie together three facts that the tests explain separately. A function that only returns values keeps each failure at the line of its own test. I also leave the check of the line series in the error bar test alone: it fixes the count of the first curve only, and turning it into a full list would mean asserting the count of the second curve, which that test does not state today.

These are tests, so there is no extra test to write for them; what has to hold is that every present expectation survives. The main chart still needs exactly one data series of three points, set 2 one of four, and the replacement record one of five. The only check that becomes stricter is the one for set 1, which now also requires a single data series. That should hold, since selecting a single set draws one data series for set 2 in the same test.

@@ -55,6 +55,17 @@
     return found;
 }
 
+// The number of points in each series of one kind, in the order the series were added; comparing
+// the whole list checks how many series there are as well.
+template <class T>
+std::vector<int> PointCounts(QChart* chart) {
+    std::vector<int> counts;
+    for (const T* series : SeriesOf<T>(chart)) {
+        counts.push_back(series->count());
+    }
+    return counts;
+}
+
 // The legend's rows as their tool tips give them in full.
 QStringList LegendTexts(const FitGraph& graph) {
     return graph.Legend()->ToolTips();
@@ -89,9 +100,7 @@
 TEST(FitGraph, OneDataSeriesErrorBarsAndOneCurvePerRun) {
     FitGraph graph;
     graph.ShowSets({TwoCurveSet(true)});
-    const auto scatters = SeriesOf<QScatterSeries>(graph.MainChart());
-    ASSERT_EQ(scatters.size(), 1u);
-    EXPECT_EQ(scatters[0]->count(), 3);
+    EXPECT_EQ(PointCounts<QScatterSeries>(graph.MainChart()), std::vector<int>{3});
     // Two curves; the three SD bars are drawn over the plot.
     const auto lines = SeriesOf<QLineSeries>(graph.MainChart());
     ASSERT_EQ(lines.size(), 2u);
@@ -116,13 +125,10 @@
 TEST(FitGraph, ResidualsOfEachRunUnderTheCurves) {
     FitGraph graph;
     graph.ShowSets({TwoCurveSet(true)});
-    const auto residuals = SeriesOf<QScatterSeries>(graph.ResidualChart());
-    ASSERT_EQ(residuals.size(), 2u);
-    ASSERT_EQ(residuals[0]->count(), 3);
-    // The second residual is drawn at the second point's X = 2 with value 1; the run without a
-    // curve gets an empty series, so the series count still matches the runs.
-    EXPECT_EQ(residuals[0]->at(1), QPointF(2, 1));
-    EXPECT_EQ(residuals[1]->count(), 0);
+    // The run without a curve gets an empty series, so the series count still matches the runs.
+    ASSERT_EQ(PointCounts<QScatterSeries>(graph.ResidualChart()), (std::vector<int>{3, 0}));
+    // The second residual is drawn at the second point's X = 2 with value 1.
+    EXPECT_EQ(SeriesOf<QScatterSeries>(graph.ResidualChart())[0]->at(1), QPointF(2, 1));
     const auto* axis = qobject_cast<QValueAxis*>(graph.ResidualChart()->axes(Qt::Vertical)[0]);
     ASSERT_NE(axis, nullptr);
     // With weighted residuals the axis title shows the division by SD; redrawing an unweighted set
@@ -286,15 +292,13 @@
     // Changing the index is enough to redraw; no other call is made.
     pane.SetSelector()->setCurrentIndex(2);
     EXPECT_EQ(pane.SelectedSet(), 2);
-    const auto data = SeriesOf<QScatterSeries>(pane.Graph()->MainChart());
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0]->count(), 4);
+    EXPECT_EQ(PointCounts<QScatterSeries>(pane.Graph()->MainChart()), std::vector<int>{4});
     // Set 2 has SDs: four error bars and one curve.
     EXPECT_EQ(SeriesOf<QLineSeries>(pane.Graph()->MainChart()).size(), 1u);
     EXPECT_EQ(pane.Graph()->ErrorBars().size(), 4u);
     pane.SetSelector()->setCurrentIndex(1);
     // Set 1 has three points and no SDs, so one curve and no bars.
-    EXPECT_EQ(SeriesOf<QScatterSeries>(pane.Graph()->MainChart())[0]->count(), 3);
+    EXPECT_EQ(PointCounts<QScatterSeries>(pane.Graph()->MainChart()), std::vector<int>{3});
     EXPECT_EQ(SeriesOf<QLineSeries>(pane.Graph()->MainChart()).size(), 1u);
     EXPECT_TRUE(pane.Graph()->ErrorBars().empty());
 }
@@ -363,9 +367,7 @@
     pane.ShowRecord(Compute({"// only", "0 1", "1 2", "2 3", "3 4.5", "4 5"}, 0), {0, 20.0});
     ASSERT_EQ(pane.SetSelector()->count(), 2);
     EXPECT_EQ(pane.SelectedSet(), 0);  // set 2 is gone
-    const auto data = SeriesOf<QScatterSeries>(pane.Graph()->MainChart());
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0]->count(), 5);
+    EXPECT_EQ(PointCounts<QScatterSeries>(pane.Graph()->MainChart()), std::vector<int>{5});
     pane.Clear();
     // Clear leaves only the all-sets entry, no series and nothing to export.
     EXPECT_EQ(pane.SetSelector()->count(), 1);
